Waiting on a handle through BoundedWait reports success when the system refuses the wait, for example because the handle is not valid. The caller then goes on as if the thread had finished or the object had been signalled. Such a wait should count as given up at once, and its report should say why it failed instead of naming a time that was never spent waiting. A wait that was given up before its limit should also not block again for the time left over: asking it again should only take what is already there.

BoundedWait::For(HANDLE) compares the result of WaitForSingleObject with WAIT_TIMEOUT alone and treats every other value as success. That is right for WAIT_OBJECT_0 and acceptable for WAIT_ABANDONED, but WAIT_FAILED also differs from WAIT_TIMEOUT. A refused wait therefore returns Succeeded(), although nothing was signalled. The header promises true only when what is waited for came in time, so this answer breaks the contract exactly where the caller most needs to know that something is wrong.

Take a null handle, for which WaitForSingleObject probably returns WAIT_FAILED, 0xFFFFFFFF, with ERROR_INVALID_HANDLE as the last error. Under the present lines 0xFFFFFFFF is not 0x102, so For returns true and no line is logged. Under the new lines the WAIT_FAILED case passes a reason to Fail. On a fresh wait named "the loader" without a history, For returns false and the report reads "the loader: its handle is not valid". An ordinary time-out still calls Fail(nullptr), so it keeps its present route.

I want the reason in the report because Fail(nullptr) would claim that the whole limit had been waited out, and that would send a reader looking for a hang. Fail already accepts a reason, so I only need to produce the text. A small helper in the anonymous namespace words ERROR_INVALID_HANDLE, which is the likely case, and gives any other code by number. It returns a std::string, and the temporary lives until the call to Fail has returned, so passing its c_str() is safe. GetLastError is read directly after the failing wait, before any other call can replace the code.

WAIT_ABANDONED needs a deliberate decision once the results are told apart. It means that the previous owner of a mutex ended without releasing it, and the waiter now holds the mutex. Turning that into a failure would leave the caller owning a mutex it believes it did not get. I keep it with WAIT_OBJECT_0 in the default branch and say so in a comment, so that nobody later reads it as an oversight.

A refusal ends the wait long before its deadline, and this exposes a second gap. RemainingMilliseconds returns 0 only when m_onlyLook is set, and otherwise hands out whatever the deadline has left, even if m_reported already says that the wait was given up. GiveUp has the same problem today. With a limit of 60000 ms, a wait given up immediately and then asked for a semaphore without a count blocks for nearly 60000 ms. With m_reported checked as well, the timeout is 0 and the call fails without that delay. If the count is already there, the call still takes it and returns true.

I could instead make For return false straight away once m_reported is set. That would refuse a semaphore count or a signal that has arrived in the meantime, which the present code accepts, and it would treat a given-up wait more harshly than one that only looks. A zero timeout gives both the same behaviour and keeps the rule in one function for both overloads of For.

A refusal also marks a shared WaitHistory, as every other give-up does, whereas today it goes through Succeeded. Later waits on that history then only look, and they stay silent if they are refused too, because Fail returns early when m_onlyLook is set. The comment there speaks only of a thing that still hangs, so I widen it. Callers that pass an empty handle and rely on the answer true still have to be checked. Thread.cpp leaves its m_handle to a hung thread, so its close path is the first place I would look.

Tests should pin down that a null handle gives false with a single line naming the handle, and that a second call on the same wait logs nothing more. Another should call GiveUp under a long limit, then check that For on an empty semaphore returns promptly with false, and that For on a released one returns true. A handle that is signalled in time must still give true. UnboundedWait makes the same comparison against WAIT_TIMEOUT, but its caller must not go on early, so what a refusal should mean there is a separate question.

@@ -3,6 +3,8 @@
  * process-wide atomic, read once when a WaitDeadline is made, so changing it leaves existing waits
  * alone. Failed waits end in Fail, which logs at most one line per wait and marks the shared
  * history; later waits on that history then use a zero timeout until Succeeded clears the mark.
+ * A handle that the system refuses to wait for ends in Fail at once, with the reason in the report
+ * in place of the time. A wait that has given up uses a zero timeout too, whatever time it had left.
  */
 #include "foundation/core/BoundedWait.h"
 
@@ -10,11 +12,21 @@
 #include "platform/windows/Clock.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
 {
 std::atomic<std::uint32_t> g_waitLimitMilliseconds{BoundedWait::DEFAULT_LIMIT_MILLISECONDS};
+
+// Why the system refused a wait, worded for the report. The error is the one that GetLastError gives
+// after WAIT_FAILED; any but the likely one is named by its number.
+std::string DescribeRefusedWait(std::uint32_t error)
+{
+    if (error == ERROR_INVALID_HANDLE)
+        return "its handle is not valid";
+    return "the wait failed with system error " + std::to_string(error);
+}
 } // namespace
 
 std::uint32_t GetWaitLimitMilliseconds()
@@ -78,9 +90,18 @@
 
 bool BoundedWait::For(HANDLE handle)
 {
-    if (WaitForSingleObject(handle, RemainingMilliseconds()) != WAIT_TIMEOUT)
+    switch (WaitForSingleObject(handle, RemainingMilliseconds()))
+    {
+    case WAIT_TIMEOUT:
+        return Fail(nullptr);
+    case WAIT_FAILED:
+        // Nothing was signalled and no time was spent, so the report names the error instead.
+        return Fail(DescribeRefusedWait(GetLastError()).c_str());
+    default:
+        // WAIT_ABANDONED counts as well: the mutex is taken, though its last owner ended without
+        // releasing it.
         return Succeeded();
-    return Fail(nullptr);
+    }
 }
 
 bool BoundedWait::HasExpired()
@@ -95,7 +116,11 @@
 
 std::uint32_t BoundedWait::RemainingMilliseconds() const
 {
-    return m_onlyLook ? 0 : m_deadline.RemainingMilliseconds();
+    // A wait can give up before its deadline (GiveUp, or a handle the system refused). The time left
+    // is not waited out then: like a wait that only looks, it takes what is there already.
+    if (m_onlyLook || m_reported)
+        return 0;
+    return m_deadline.RemainingMilliseconds();
 }
 
 bool BoundedWait::KeepWaiting()
@@ -122,7 +147,8 @@
     // Set before the early return below, so a wait that only looks is finished after one failure
     // as well.
     m_reported = true;
-    // A thing that hung before and still does was reported then.
+    // The give-up that marked the history was reported then; a wait that only looks adds nothing to
+    // it, whether the thing still hangs or the system refuses its handle.
     if (m_onlyLook)
         return false;
     if (m_history != nullptr)
